The patient look-up tests type nearly every sample exactly as the record stores it. A clerk does not: initials and the X of an identity number are often typed in small letters, and pasted text brings blanks around it. Phone samples come from a single field, although the look-up promises either the home or the mobile number. The rule that blank text finds nobody is checked for identity numbers alone. Please cover these cases on each database the suite runs against, so that a regression at the counter is caught. The look-up itself should stay unchanged.

The main comparison test builds its search texts from the patients' own fields. For each entry of `ways` it takes one patient in every 37 and appends either the first `length` characters of the chosen field or the whole value. Each such text has the spelling of the stored record, because nothing alters it on the way into `keys`. That proves the look-up finds stored values, but says little about what happens when a person types the same value slightly differently.

Two differences matter at a counter. The first is case: initials and the final X of an identity number are kept in capitals, and people type them small. The second is blanks, which come along when a text is pasted. If the look-up stopped raising letters or stopped trimming, the present samples would still pass, because no sample taken from a field is changed in either respect.

With initials stored as WXM, the present line for `PinyinPrefix` appends just "WX", since `length` is 2. With the new lines the same patient gives three texts: "WX", then "WX" with two blanks before it and one after it, and finally "wx". For an identity number the whole value is used, so 99000019000101999X is typed as stored, then padded, then ending in a small x. The existing loop then probably compares all of these with its scan without further work, as it does for any other entry in `keys`.

Small letters must not be tried for every way. For cards and inpatient numbers I know of no promise that case is ignored, and a test should not invent one. So `Way` gets a `capitals` member that defaults to false, and just the entries for initials and identity numbers set it. The alternative is to compare `w.way` with two enum values inside the loop, but the table already holds what differs between the ways, so the choice belongs there. The padded text needs no such switch, because blanks around a text mean nothing in any of the ways.

The scan that supplies the expected patients has to treat typed text by the same rules as the look-up. It probably trims the text and raises letters for these two ways already, but that has to be checked. If it did not, the padded texts would expect nobody, and the comparison would fail against a look-up that behaves correctly. I keep the variants out of the `hostile` list, because those texts are there to be taken literally and their purpose should stay clear.

Sampling alone is not enough for the X. Most identity numbers end in a digit, so whether a sampled one ends in X depends on the generated data, and lower-casing a number made of digits changes nothing. I therefore also insert one patient with a fixed number ending in X, the initials V9X and the name 甲乙丙丁, and expect exactly patient 990004 for each typed form. The initials begin with V, which no pinyin syllable does, so a generated patient should not match them. Name prefix and name contains get padded texts in the same test, so all four ways have a literal expected answer that does not come from the scan.

Phones have a different gap. The header describes `Phone` as the mobile or the home number, yet the `Phone` entry in `ways` names field 4 only. A look-up that forgot the other column would find the same patients for these samples, unless a number happened to be shared. Adding a second `Phone` entry for the home field is tempting, but the loop probably demands at least one hit per entry, and I do not know that the generated patients have home phones at all.

Inserted patients settle that without relying on generated data. Patient 990005 has 0000-11 as the home number and 0000-22 as the mobile number, while 990006 has 0000-22 at home. Typing 0000-11 must find 990005 alone, and typing 0000-22 must find both. Patient 990007 holds 0000-33 in both columns and must be found as one patient, also through the pages, where a look-up that joined two searches carelessly could list the row twice. The text 0000-2 must find nobody, because numbers are matched by equality rather than by their start.

The blank-text rule is the last case. The present assertion passes two blanks for `IdNumber` and expects " and 1=0". The header states that rule for the look-up as a whole, and it matters most for prefixes and "contains", where an empty text would otherwise match every patient. I run the assertion over all eight ways, with an empty text and with two blanks, and print the way's name on failure. The old case remains one of the sixteen.

The inserts name few columns and give every named column a value, and the other columns can be left out, as the neighbouring test that inserts only VAA01 and VAA05 already does. The ids continue after 990003, in the range the neighbouring tests use for their own patients. The opening comment gains the new promise about small letters and blanks, since it summarises what the file pins down. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Finding a patient at the counter: each way of looking, on a few hundred made-up patients,
 // finds through the register's list exactly the patients a plain scan finds; typed quotes,
-// percent signs and SQL find only themselves; the name keys follow every write of a name.
+// percent signs and SQL find only themselves; small letters typed for the capitals of initials and
+// identity numbers, and blanks around a text, change nothing; the name keys follow every write of
+// a name.
 #include "host/demodata/demodatawriter.h"
 #include "package/features/patient/patientlookup.h"
 #include "package/features/patient/patientregister.h"
@@ -21,8 +23,14 @@
             << c.prefix;
     // A character beyond the basic plane is raised as one character.
     EXPECT_EQ(TPatientLookup::PrefixEnd(QString::fromUcs4(U"𠀀", 1)), QString::fromUcs4(U"𠀁", 1));
-    EXPECT_EQ(TPatientLookup::Condition(TPatientLookupWay::IdNumber, QStringLiteral("  ")),
-              QStringLiteral(" and 1=0"));
+    // An empty text, or one of blanks only, finds nobody whatever the way of looking.
+    for (const TPatientLookupWay way :
+         {TPatientLookupWay::PinyinPrefix, TPatientLookupWay::NamePrefix, TPatientLookupWay::NameContains,
+          TPatientLookupWay::IdNumber, TPatientLookupWay::Phone, TPatientLookupWay::MemberCard,
+          TPatientLookupWay::VisitCard, TPatientLookupWay::InpatientNo})
+        for (const QString& blank : {QString(), QStringLiteral("  ")})
+            EXPECT_EQ(TPatientLookup::Condition(way, blank), QStringLiteral(" and 1=0"))
+                << TPatientLookup::Name(way).toStdString();
 }
 
 class PatientLookupTest : public PatientIndexDeskTest {
@@ -130,18 +138,23 @@
     struct Way {
         TPatientLookupWay way;
         int field;
-        int length; // the start of the field typed; 0: all of it
-    } ways[] = {{TPatientLookupWay::PinyinPrefix, 1, 2}, {TPatientLookupWay::NamePrefix, 0, 1},
-                {TPatientLookupWay::NameContains, 0, 0}, {TPatientLookupWay::IdNumber, 2, 0},
-                {TPatientLookupWay::Phone, 4, 0},        {TPatientLookupWay::MemberCard, 5, 0},
-                {TPatientLookupWay::VisitCard, 6, 0},    {TPatientLookupWay::InpatientNo, 7, 0}};
+        int length;            // the start of the field typed; 0: all of it
+        bool capitals = false; // kept in capitals: small letters typed find the same
+    } ways[] = {{TPatientLookupWay::PinyinPrefix, 1, 2, true}, {TPatientLookupWay::NamePrefix, 0, 1},
+                {TPatientLookupWay::NameContains, 0, 0},       {TPatientLookupWay::IdNumber, 2, 0, true},
+                {TPatientLookupWay::Phone, 4, 0},              {TPatientLookupWay::MemberCard, 5, 0},
+                {TPatientLookupWay::VisitCard, 6, 0},          {TPatientLookupWay::InpatientNo, 7, 0}};
     for (const Way& w : ways) {
         QStringList keys = hostile;
         for (int i = 0; i < all.size(); i += 37) {
             const QString value = all[i].fields[w.field];
             if (value.isEmpty())
                 continue;
-            keys.append(w.length > 0 ? value.left(w.length) : value);
+            const QString typed = w.length > 0 ? value.left(w.length) : value;
+            keys.append(typed);
+            keys.append(QStringLiteral("  %1 ").arg(typed)); // pasted with blanks around it
+            if (w.capitals)
+                keys.append(typed.toLower());
             if (w.way == TPatientLookupWay::NameContains) // the last one or two characters
                 keys.append(value.right(i % 2 + 1));
         }
@@ -178,6 +191,38 @@
     EXPECT_EQ(Found(TPatientLookupWay::NameContains, QStringLiteral("不存在")), QSet<qint64>{990003});
     EXPECT_EQ(Found(TPatientLookupWay::NamePrefix, QStringLiteral("不存在为空")), QSet<qint64>{990003});
     EXPECT_EQ(Found(TPatientLookupWay::NameContains, QStringLiteral("%1号")), QSet<qint64>{990002});
+}
+
+// Initials and an identity number's X typed small, or a text with blanks around it, find the patient.
+TEST_P(PatientLookupTest, SmallLettersAndBlanksFindTheSamePatient) {
+    Db().Run(QStringLiteral("INSERT INTO VAA1(VAA01, VAA05, ABBRP, VAA15) "
+                            "VALUES(990004, '甲乙丙丁', 'V9X', '99000019000101999X')"));
+    struct Case {
+        TPatientLookupWay way;
+        const char* text;
+    } cases[] = {{TPatientLookupWay::PinyinPrefix, "v9x"},
+                 {TPatientLookupWay::PinyinPrefix, " V9 "},
+                 {TPatientLookupWay::NamePrefix, " 甲乙 "},
+                 {TPatientLookupWay::NameContains, "乙丙  "},
+                 {TPatientLookupWay::IdNumber, "99000019000101999x"},
+                 {TPatientLookupWay::IdNumber, "  99000019000101999x "}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.way, QString::fromUtf8(c.text)), QSet<qint64>{990004}) << c.text;
+        EXPECT_EQ(Paged(c.way, QString::fromUtf8(c.text)), QSet<qint64>{990004}) << c.text;
+    }
+}
+
+// A number finds whoever has it as home or as mobile phone, once when it is both; a part finds nobody.
+TEST_P(PatientLookupTest, APhoneNumberFindsItsHoldersByEitherField) {
+    Db().Run(QStringLiteral("INSERT INTO VAA1(VAA01, VAA05, VAA34, VAA35) VALUES"
+                            "(990005, '甲', '0000-11', '0000-22'), (990006, '乙', '0000-22', '0000-44'), "
+                            "(990007, '丙', '0000-33', '0000-33')"));
+    const QSet<qint64> sharing = {990005, 990006};
+    EXPECT_EQ(Found(TPatientLookupWay::Phone, QStringLiteral("0000-11")), QSet<qint64>{990005});
+    EXPECT_EQ(Found(TPatientLookupWay::Phone, QStringLiteral("0000-22")), sharing);
+    EXPECT_EQ(Paged(TPatientLookupWay::Phone, QStringLiteral("0000-22")), sharing);
+    EXPECT_EQ(Paged(TPatientLookupWay::Phone, QStringLiteral("0000-33")), QSet<qint64>{990007});
+    EXPECT_TRUE(Found(TPatientLookupWay::Phone, QStringLiteral("0000-2")).isEmpty());
 }
 
 TEST_P(PatientLookupTest, TheNameKeysFollowEveryWriteOfAName) {
